The tests for `RunPipelinedBatches` miss several of its promises. A slot refilled while its batch is still being used goes unnoticed, and so does a use that begins before its fill has finished. Nothing checks which thread does the filling and the using. Errors are tried only at batch 7 with the default thread starter, and any `std::runtime_error` is accepted. Please have the tests cover these points, including errors at the first and last batch, errors with one helper or none, and no fill still running once the call returns. The existing checks must stay as strict.

The header for `RunPipelinedBatches` makes precise promises. Fills run on helper threads, uses run on the calling thread in order, each use comes after its own fill and before the fill that reuses its slot, and the first exception is rethrown once the helpers have stopped. The tests touch most of these promises, but in a few places they record the state at a moment when a broken implementation would still look correct.

The clearest case is the slot bookkeeping. The use callback writes `lastUse[s]` under the lock and only then sleeps for 200 microseconds, so a slot counts as used before the slow part of its use begins. The fill callback sets `refilledEarly` only when `slot[s] != lastUse[s]`, so a refill that arrives during the sleep passes unnoticed. That is exactly the overlap that would corrupt a batch while it is being drawn.

Take the case with three helpers and five slots, and imagine a pipeline that frees a slot when the use starts. Batch 0 sits in slot 0, so its use sets `lastUse[0]` to 0 and sleeps. A helper then fills batch 5 into slot 0, finds 0 in both vectors, and `refilledEarly` stays false. If `lastUse[0]` is written after the sleep instead, it is still -1 when batch 5 arrives, the comparison differs, and the test fails as it should.

The fill has the mirror problem. It writes the batch number into `slot[s]` in one short locked block, so there is no moment at which a fill is half done. A use that starts once the fill has begun simply waits for the lock and then reads the right number. I want the fill to put a marker, `kFilling`, in the slot, release the lock, sleep briefly, and store the batch number at the end. A premature use during that sleep then compares -2 with its batch number and fails the existing `EXPECT_EQ`.

The value -2 is safe because batch numbers are never negative and -1 already means that the slot has held nothing. I keep the fill's sleep at 50 microseconds, below the 200 of the use, so that helpers still tend to run ahead of the caller. Sleeps do not prove the absence of a race, but they widen the window in which a broken pipeline would be caught. A correct pipeline passes whatever the timing is, because the flags depend on ordering and not on duration.

Thread identity is the next gap. The header says that uses run on the calling thread, which matters because the caller draws the batch there. I can take the caller's id before the run and compare it inside each use. For fills I count the ones done by the caller. When no helpers are asked for or every thread is refused, the count must equal `c.Batches`, since the caller then does everything itself.

When at least one helper is granted, that count should be zero, because the header places every fill on the helpers. Without this check, an implementation that ignored its helpers and filled everything on the caller would satisfy the order test. I restrict the zero check to more than one batch. A single batch leaves nothing to prepare ahead, and I do not want the test to forbid an implementation from skipping the threads there.

On the error side, both cases use the same failing batch, 7, and call the function without a starter argument. So the combination of an exception and refused threads is never tried, although that is where the caller runs the fill itself and the exception takes a different route. Making the failing batch and the granted threads part of `ThrowCase` lets the same test body cover these combinations without a second copy.

`EXPECT_THROW` with `std::runtime_error` is too weak once threads are refused. `std::system_error` derives from `std::runtime_error`, so a failed thread start that leaked out of the function would count as the expected error. Catching the exception and comparing its text with "fill" or "use" separates the two. If nothing is thrown, the string stays empty and the comparison fails. An exception of an unrelated type is not caught here, and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` rejects today gets through.

The promise that helpers have stopped before the rethrow is also easy to check. The fill can raise an atomic counter on entry, sleep briefly, and lower the counter before it either returns or throws. After the call the counter must be 0. Lowering it before the throw matters, because otherwise the failing fill itself would leave it at 1. The sleep makes it likely that other fills are under way when the error appears.

The limit on uses can be tighter when the caller is alone. Today a failing fill allows at most 7 uses, because helpers may report the error before the earlier batches are used. With every thread refused, the caller fills and uses each batch in turn, so when fill 7 throws, batches 0 to 6 have been used and the count is exactly 7. An implementation that first filled several slots and then used them could stop at 4 uses, which the upper bound would accept and the exact comparison rejects. With helpers the upper bound has to stay.

The boundary batches are worth their own cases. With 40 batches, a failure at batch 0 must come back before any use has completed, and a failure at batch 39 arrives when there is no further batch to hand out, which is where a forgotten wakeup could leave the caller waiting. For a use that throws, the exact counts are 0 and 39. A failure with one helper granted is also useful, because no other helper is left to carry on when that one stops.

I keep the two existing cases on the default starter, because passing a custom one everywhere would quietly lose that path. A value of -1 for the granted threads can select an empty `ThreadStarter`, which is what the header's default argument supplies. It also means that the exact count applies when the allowance is 0, and not merely when it is below 1. The opening comment needs to mention the stronger guarantees, and `std::string` needs its own include.

@@ -1,6 +1,7 @@
-// Batches filled on helpers and used in order: each use sees its own batch's fill,
-// no slot is refilled before it was used, every batch once; with threads refused,
-// and with a fill or a use that throws (no hang, the error comes back).
+// Batches filled on helpers and used in order on the calling thread: each use sees its
+// own batch's finished fill, no slot is refilled before its use is over, every batch
+// once; with threads refused, and with a fill or a use that throws, threads refused or
+// not (no hang, the error comes back, no fill is still running).
 #include "plot/PipelinedBatches.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,8 +38,11 @@
 
 TEST_P(PipelineOrder, EachUseSeesItsOwnFillInOrder) {
   const PipeCase &c = GetParam();
-  std::vector<long> slot(c.Slots, -1); // the batch a slot holds
-  std::vector<long> lastUse(c.Slots, -1);
+  constexpr long kFilling = -2;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t callerFills = 0;
+  std::vector<long> slot(c.Slots, -1);    // the batch a slot holds, or kFilling
+  std::vector<long> lastUse(c.Slots, -1); // the last batch whose use of the slot is over
   std::vector<int> fills(c.Batches, 0);
   std::vector<std::size_t> used;
   std::mutex lock;
@@ -46,25 +51,41 @@
   RunPipelinedBatches(
       c.Batches, c.Slots, c.Helpers,
       [&](std::size_t b, std::size_t s) {
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          // The use of the batch this slot held before must be over.
+          if (slot[s] != lastUse[s])
+            refilledEarly = true;
+          slot[s] = kFilling;
+          ++fills[b];
+          if (std::this_thread::get_id() == caller)
+            ++callerFills;
+        }
+        // A fill that takes a while, so that a use begun too early meets kFilling.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
         const std::lock_guard<std::mutex> hold(lock);
-        // The batch this slot held before must have been used.
-        if (slot[s] != lastUse[s])
-          refilledEarly = true;
         slot[s] = static_cast<long>(b);
-        ++fills[b];
       },
       [&](std::size_t b, std::size_t s) {
         {
           const std::lock_guard<std::mutex> hold(lock);
           EXPECT_EQ(slot[s], static_cast<long>(b)) << c.Name << ": batch " << b;
-          lastUse[s] = static_cast<long>(b);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << c.Name << ": batch " << b;
           used.push_back(b);
         }
         // A slow use, so that the helpers run ahead as far as they may.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Only now may the slot be filled again.
+        const std::lock_guard<std::mutex> hold(lock);
+        lastUse[s] = static_cast<long>(b);
       },
       Allowing(c.Allowed, asked));
   EXPECT_FALSE(refilledEarly) << c.Name;
+  // The caller fills only when it has no helpers; one batch leaves nothing to fill ahead.
+  if (c.Helpers == 0 || c.Allowed == 0)
+    EXPECT_EQ(callerFills, c.Batches) << c.Name;
+  else if (c.Batches > 1)
+    EXPECT_EQ(callerFills, 0u) << c.Name;
   ASSERT_EQ(used.size(), c.Batches) << c.Name;
   for (std::size_t b = 0; b < c.Batches; ++b) {
     EXPECT_EQ(used[b], b) << c.Name;
@@ -83,38 +104,64 @@
 
 struct ThrowCase {
   const char *Name;
-  bool InFill; // else in the use
+  bool InFill;         // else in the use
+  std::size_t Failing; // the batch that throws
+  int Allowed;         // threads the starter grants; -1: the default starter
 };
 
 class PipelineErrors : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(PipelineErrors, TheErrorComesBackAndNoLaterBatchIsUsed) {
   const ThrowCase &c = GetParam();
-  constexpr std::size_t kFailing = 7;
   std::atomic<std::size_t> uses{0};
   std::atomic<bool> usedLater{false};
+  std::atomic<int> fillsRunning{0};
+  std::atomic<int> asked{0};
   auto fill = [&](std::size_t b, std::size_t) {
-    if (c.InFill && b == kFailing)
+    ++fillsRunning;
+    // Slow enough that other fills are likely under way when the error comes.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    --fillsRunning;
+    if (c.InFill && b == c.Failing)
       throw std::runtime_error("fill");
   };
   auto use = [&](std::size_t b, std::size_t) {
-    if (b >= kFailing && c.InFill)
+    if (b >= c.Failing && c.InFill)
       usedLater = true;
-    if (!c.InFill && b == kFailing)
+    if (!c.InFill && b == c.Failing)
       throw std::runtime_error("use");
     ++uses;
   };
-  EXPECT_THROW(RunPipelinedBatches(40, 4, 3, fill, use), std::runtime_error) << c.Name;
+  const ThreadStarter start = c.Allowed < 0 ? ThreadStarter{} : Allowing(c.Allowed, asked);
+  // The std::system_error of a refused thread is a std::runtime_error too, so the text
+  // has to tell which error came back.
+  std::string error;
+  try {
+    RunPipelinedBatches(40, 4, 3, fill, use, start);
+  } catch (const std::runtime_error &e) {
+    error = e.what();
+  }
+  EXPECT_EQ(fillsRunning.load(), 0) << c.Name;
+  EXPECT_EQ(error, c.InFill ? "fill" : "use") << c.Name;
   EXPECT_FALSE(usedLater) << c.Name;
-  // A failed fill stops the uses at once, filled batches before it or not.
-  if (c.InFill)
-    EXPECT_LE(uses.load(), kFailing) << c.Name;
+  // With helpers a failed fill stops the uses at once, filled batches before it or not;
+  // a caller alone has used every batch before the failed one.
+  if (c.InFill && c.Allowed != 0)
+    EXPECT_LE(uses.load(), c.Failing) << c.Name;
   else
-    EXPECT_EQ(uses.load(), kFailing) << c.Name;
+    EXPECT_EQ(uses.load(), c.Failing) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineErrors,
-                         ::testing::Values(ThrowCase{"a fill throws", true},
-                                           ThrowCase{"a use throws", false}));
+                         ::testing::Values(ThrowCase{"a fill throws", true, 7, -1},
+                                           ThrowCase{"a use throws", false, 7, -1},
+                                           ThrowCase{"the first fill throws", true, 0, 99},
+                                           ThrowCase{"the first use throws", false, 0, 99},
+                                           ThrowCase{"the last fill throws", true, 39, 99},
+                                           ThrowCase{"the last use throws", false, 39, 99},
+                                           ThrowCase{"a fill throws, one helper", true, 7, 1},
+                                           ThrowCase{"a use throws, one helper", false, 7, 1},
+                                           ThrowCase{"a fill throws, no helper", true, 7, 0},
+                                           ThrowCase{"a use throws, no helper", false, 7, 0}));
 
 } // namespace
